An `OwnershipLock` keeps its lock file open between tries. If the file at the path is removed or replaced in the meantime, the next `TryTake` locks the old file and reports success, although another process may already hold the same role through the file that is now at the path. An object that does not hold its role should try for it in the file at the path, but must still respect a holder that remains in the old file. Letting the engine role go should also touch the file now at the path, so that its watchers hear of it at once.

`TryTake` opens the lock file only while `m_descriptor` is negative. After the first successful open, each later try goes straight to `fcntl` on the same descriptor. That is cheap, and it is correct as long as the path keeps leading to the same file. However, an open-file-description lock belongs to the file behind the descriptor and not to its name. Once somebody removes the file, or puts another one in its place, the descriptor still refers to the old file, and nothing in `TryTake` notices.

This matters because objects are reused. The window side and the background engine both keep a lock object for the engine role as a member and call `TryTake` on it, so an object that has tried or released once may try again much later. Suppose the first object opened file number 101 and released the role, the file was then removed, and a second process created file number 202 at the same path and took `Role::Engine` there. Today the first object skips the open, locks its byte in file 101, which nobody else holds, and returns true. Two processes then believe that they hold the engine role, and that role covers writing the storage file.

The remedy is to compare the open file with the one at the path before a try. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and the two files are the same exactly when both pairs match. If `stat` fails because the file is gone, that also counts as a different file. In the example, 101 and 202 differ, so the object closes file 101, opens file 202 through the existing open branch, finds the byte locked and returns false. If the path leads nowhere, the same branch creates the directory and the file again, as it does on a first try.

I do not want to close the old file unconditionally. If a process still holds the role in file 101 while the path is already empty, a waiting object today gets false, which is right. Moving it straight to a fresh file would let it take the role beside a live holder, so the check would make that case worse. Therefore the object first tries the lock in the old file. If that fails, `TryTake` returns false and the object stays with the old file. If it succeeds, no other open descriptor holds the role there, and the object can move on. Closing the descriptor drops the lock that it has just taken.

Opening the file afresh on every try would be simpler, but it loses exactly this knowledge of a holder in the old file. Repeating the comparison after the final lock would need a bounded retry loop. I leave that out, because it only concerns a removal in the short moment between the open and the lock, and that moment exists on a first try today as well.

`Release` has a related weakness. For the engine role it calls `futimens` on the descriptor, so that watchers see a new change time. If the path now leads to another file, only the old one is touched, and a process that watches the new one probably learns of the release only at its next poll. I keep the `futimens` call for watchers of the old file, and when the files differ I also call `utimensat` on the path. That call does not create a file, so with an empty path it simply fails, and its result can be ignored just like that of `futimens`.

The lock request would now be needed in three places, so I move filling `struct flock` into a small helper that takes the lock type. The byte, the length and the `F_OFD_SETLK` command stay the same, so processes running the older code still exclude the newer ones. `TryTake` on an object that already holds its role is not affected, because the comparison comes after the early return. Such a holder therefore stays with its old file until it releases the role.

A test should take and release a role with one object, remove the file, take the role with a second object and expect the first to get false, then true once the second has released it. Another should remove the file while the second object holds the role in it, and expect the first object, which had opened that file before, to keep getting false until the release. A third can hold the engine role, replace the file, set an old change time on the replacement and check that `Release` renews it.

@@ -18,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Sets the lock on the role's byte: F_WRLCK takes it, F_UNLCK lets it go. Never waits.
+bool SetLock(int descriptor, OwnershipLock::Role role, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(role);
+    range.l_len = 1;
+    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether the path still leads to the open file: not so once the file was removed or replaced.
+bool IsAtPath(int descriptor, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 OwnershipLock::OwnershipLock(QString path, Role role) : m_path(std::move(path)), m_role(role) {}
 
 OwnershipLock::~OwnershipLock() {
@@ -31,6 +54,14 @@
     if (m_held) {
         return true;
     }
+    if (m_descriptor >= 0 && !IsAtPath(m_descriptor, m_path)) {
+        // Others now meet in the file at the path. Follow them, but not past a holder in the old file.
+        if (!SetLock(m_descriptor, m_role, F_WRLCK)) {
+            return false;
+        }
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
     if (m_descriptor < 0) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -42,12 +73,7 @@
             return false;
         }
     }
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(m_role);
-    range.l_len = 1;
-    m_held = ::fcntl(m_descriptor, F_OFD_SETLK, &range) == 0;
+    m_held = SetLock(m_descriptor, m_role, F_WRLCK);
     return m_held;
 }
 
@@ -66,17 +92,16 @@
     if (!m_held) {
         return;
     }
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(m_role);
-    range.l_len = 1;
-    ::fcntl(m_descriptor, F_OFD_SETLK, &range);
+    SetLock(m_descriptor, m_role, F_UNLCK);
     m_held = false;
     if (m_role == Role::Engine) {
         // Whoever waits for the tasks watches the file: its change time tells them at once that the tasks
         // are free. (A holder that dies tells nobody; they look again within their polling interval.)
         ::futimens(m_descriptor, nullptr);
+        if (!IsAtPath(m_descriptor, m_path)) {
+            // Some may watch the file that has taken its place.
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
+        }
     }
 }
 
